Several checks in the InspectCommands tests pass whatever the program does. The check for no colours without a terminal looks at text whose colour codes are already stripped. Output meant for standard output is read together with standard error. A forced `/Expand` may write nothing, and an overlong last line of the registry export goes unseen. No run shows that `/Verify` accepts the demo package before its defects are planted. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, so that a passing run means something.

The clearest fault is in `VerifyReportsInRedOnlyOnATerminalAndRefusesWhatIsNoPackage`. Its second check expects that `runQuendle({"/Verify", bad}).result.out` lacks `"\x1b["`. But `runQuendle` sets `CLICOLOR_FORCE` to 1 itself when the caller chooses no colours, and then erases every escape sequence before it returns the text. The check therefore searches text that can never hold what it looks for.

A concrete case shows it. Suppose the program starts writing red to a file without being asked, so its output holds `\x1b[91m"Root`. Under the present lines the test receives `"Root`, finds no escape and passes. If the raw output of an unforced run is searched instead, the same text still holds `\x1b[91m` and the check fails, as its message promises.

The right tool is already used two lines earlier: `runProgram` returns the captured bytes as they are. It also takes an inherited `CLICOLOR_FORCE` out of the environment, so a run that does not ask for colours really has none forced. I pass an empty `NO_COLOR` as well, which `runProgram` treats as removal. A developer who has `NO_COLOR` set would otherwise get a pass for the wrong reason.

That detail also makes the comment above the test false. It says that the empty `NO_COLOR` must not turn the colours off, but the program never receives an empty variable, because `runProgram` removes it. It also speaks of a pipe, while the output is captured through files. I rewrite the comment to say what the two runs really differ in, which is `CLICOLOR_FORCE` alone.

A check for absent text needs proof that the interesting text was there at all. An empty output also lacks escape codes. So the plain run must exit with 100 and must name the block that does not match its hash, and only then does the absence of colours say something. The forced run gets the same exit code check.

The second weakness is about streams. `succeeded` returns standard output followed by standard error as one string. The Info test says that the whole of standard output must parse, yet it parses both streams together. If the program wrote the document to standard error and nothing to standard output, the joined string would be the same JSON and the test would still pass, although a pipeline would read nothing.

I add a small fixture helper, `standardOutput`, which makes a successful run through the fixture's own `quendle` and returns only `result.out`. Changing `succeeded` itself is not an option, since it lives in a shared header and other tests probably rely on the joined text. In the example above, the helper returns an empty string and `json.load` fails, which is the wanted result.

Separating the streams must not lose anything. Today a stray line on standard error breaks the parse, because it follows the document. For the two JSON runs I therefore take standard error through an optional pointer and expect it to be empty. That asks for what the parse already demands, apart from stray white space, and it gives a clearer failure than a Python traceback.

For `/Export-Registry` without a file name, I use the helper's return value alone. The comment there speaks of standard output, and both the header check and the comparison with `hivex.reg` should judge that stream. I do not require silence on standard error in this run, because the present checks do not clearly establish it, and a notice there would not harm the exported data.

The loop over line lengths in the same test has its own gap, which its comment admits: it stops at the last `\n`. Given `"a\n"` followed by 100 characters without a line end, the present loop checks only a line of length 1 and passes. With the end of each line taken as the nearer of the next `\n` and the end of the text, the loop also sees the line of 100 characters and fails against the limit of 80. A text that ends with `\n` gives the same comparisons as before.

In the Expand test, the run with `-force` is checked only by its success and by `mine.txt` still reading `keep`. The earlier expansion already filled the folder, so a forced run that reports success and writes nothing would pass. I delete the expanded `notes.txt` before the refused run. The refusal must not bring it back, and the forced run must.

After the forced run I want the full comparison with zipfile again, not just one file. The script insists that the folder holds exactly as many files as the archive has entries, and `mine.txt` makes that one more. I let the script take the number of extra files as its last argument. With the demo's 10 files, the first call passes 0 and expects 10, and the call after `-force` passes 1 and expects 11. I delete a file rather than alter its contents, because whether `-force` replaces a changed file is a separate question.

The list of planted defects lacks a control. Each case expects exit code 100 and a particular message, but nothing at the start of the test shows that an intact package passes. Were the demo itself faulty, some cases could succeed without their defect. I verify the fixture's package and one built from an unedited copy of the demo folder, because the cases come from both routes. Both must exit with 0 and print no problem heading. The demo should pass this, since it is the sound package from which the bad ones are derived. I also expect the fixture's package to be untouched afterwards.

The class comment calls both helpers sources of bad packages, which stops being exact once `built` also makes the intact control, so I adjust it. The rest of the expectations stay as strict as they are, and no production code is involved. What these tests should pin down afterwards is plain: raw bytes for colours, one stream for data, files really written by a forced expansion, and a clean verdict where no defect was planted.

@@ -14,9 +14,19 @@
 const std::string ReadmeEntry = "Root/VFS/ProgramFilesX86/Demo%20Notes/readme.md";
 
 // Fixture built on DemoPackageTest, so each test gets its own fresh demo package in `package`
-// inside `dir`; the two helpers below derive bad packages from it or from the demo folder.
+// inside `dir`; `damaged` and `built` derive further packages from it or from the demo folder.
 class InspectCommands : public DemoPackageTest {
   protected:
+    // What a run that must succeed writes on standard output alone. succeeded() returns both streams
+    // joined, which hides a text that went to the wrong one; `errors` takes standard error.
+    std::string standardOutput(const std::vector<std::string>& args, std::string* errors = nullptr) {
+        QuendleRun run = quendle(args);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        if (errors)
+            *errors = run.result.err;
+        return run.result.out;
+    }
+
     // The defect words go to damage_package.py after the source and output paths; a failing script
     // is recorded as a test failure, but the path is still returned.
     std::string damaged(const std::string& name, const std::vector<std::string>& defect) {
@@ -37,6 +47,16 @@
 };
 
 TEST_F(InspectCommands, VerifyNamesEachPlantedDefect) {
+    // The control: without a defect there is nothing to report, neither in the package that is damaged
+    // below nor in one built from an unedited copy of the demo folder.
+    for (const std::string& intact : {package, built("intact", [](const std::string&) {})}) {
+        SCOPED_TRACE(intact);
+        QuendleRun run = quendle({"/Verify", intact});
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        EXPECT_LACKS(run.result.out, "Problems found in");
+    }
+    expectUntouched();
+
     // Sixteen bytes at offset 4200 become 0xFF; the size check keeps the replace inside the hive.
     std::string hive = entryBytes(package, "Registry.dat");
     ASSERT_GT(hive.size(), 4200u);
@@ -97,14 +117,23 @@
     }
 }
 
-// CLICOLOR_FORCE=1 forces colour even though output goes to a pipe, and the empty NO_COLOR must
-// not turn it off; 91 is bright red, placed before the quoted entry name.
+// runProgram captures the output through files, so neither run has a terminal. It drops an inherited
+// CLICOLOR_FORCE, and the empty value makes it drop NO_COLOR too: the two runs differ only in
+// CLICOLOR_FORCE. 91 is bright red, placed before the quoted entry name.
 TEST_F(InspectCommands, VerifyReportsInRedOnlyOnATerminalAndRefusesWhatIsNoPackage) {
     std::string bad = damaged("hash", {"block-hash", NotesEntry});
     RunResult colored = runProgram({quendleExe(), "/Verify", bad},
                                    RunOptions{{{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "1"}}, ""});
+    EXPECT_EQ(colored.exitCode, 100);
     EXPECT_HAS(colored.out, "\x1b[91m\"Root");
-    EXPECT_LACKS(runQuendle({"/Verify", bad}).result.out, "\x1b[") << "no colours without a terminal";
+    // Not runQuendle: it forces colours and takes them out of the text again, so nothing would be
+    // left to find here.
+    RunResult plain = runProgram({quendleExe(), "/Verify", bad}, RunOptions{{{"NO_COLOR", ""}}, ""});
+    EXPECT_EQ(plain.exitCode, 100);
+    // The report itself must be there, or the lack of colours would say nothing.
+    EXPECT_HAS(plain.out, R"(\notes.txt": block 1 does not match its hash)");
+    EXPECT_LACKS(plain.out, "\x1b[") << "no colours without a terminal";
+    EXPECT_LACKS(plain.err, "\x1b[") << "no colours without a terminal";
 
     // A file that is no zip archive and a path never written both exit with 100, each with its own
     // message.
@@ -124,7 +153,9 @@
 TEST_F(InspectCommands, InfoJsonIsOneDocumentThatAgreesWithZipfile) {
     writeFile(dir / "setup.cmd", "@echo off\r\n");
     succeeded({"/Update", package, "Add-ScriptFile", dir / "setup.cmd"});
-    const std::string json = succeeded({"/Info", package, "-json", "-files"});
+    std::string errors;
+    const std::string json = standardOutput({"/Info", package, "-json", "-files"}, &errors);
+    EXPECT_EQ(errors, "");
     writeFile(dir / "info.json", json);
     // The whole of standard output must parse: no banner, no progress, nothing else.
     const char* script = R"py(import json, sys, zipfile
@@ -158,24 +189,32 @@
     // The count in the message is the number of demo entries written.
     EXPECT_HAS(succeeded({"/Expand", package, out}), "Expanded 10 files of");
     // unquote turns "Demo%20Notes" into "Demo Notes": every entry must land under its decoded name
-    // with the bytes zipfile reads, and no extra file may exist.
+    // with the bytes zipfile reads, and the folder must hold exactly as many other files as the last
+    // argument says.
     const char* script = R"py(import os, sys, zipfile, urllib.parse
 z = zipfile.ZipFile(sys.argv[1])
 for n in z.namelist():
     assert open(os.path.join(sys.argv[2], urllib.parse.unquote(n)), 'rb').read() == z.read(n), n
 count = sum(len(f) for _, _, f in os.walk(sys.argv[2]))
-assert count == len(z.namelist()), count
+assert count == len(z.namelist()) + int(sys.argv[3]), count
 )py";
-    EXPECT_EQ(pythonRun(script, {package, out}), "");
+    EXPECT_EQ(pythonRun(script, {package, out, "0"}), "");
 
     // A folder that holds something is kept unless the user says otherwise.
     writeFile(out + "/mine.txt", "keep");
-    // Without -force the non-empty folder is refused with 100; with it the expansion succeeds and
-    // still keeps the user's mine.txt.
+    // One expanded file is taken away: whether it is back tells if a run wrote anything, which the
+    // files of the first expansion would hide.
+    const std::string notes = out + "/Root/VFS/ProgramFilesX86/Demo Notes/notes.txt";
+    ASSERT_TRUE(fs::remove(notes));
+    // Without -force the non-empty folder is refused with 100 and left as it is.
     QuendleRun refused = runQuendle({"/Expand", package, out});
     EXPECT_EQ(refused.result.exitCode, 100);
     EXPECT_HAS(refused.result.out, "is not empty. Add -force");
+    EXPECT_FALSE(fs::exists(notes)) << "a refused expansion wrote a file";
+    EXPECT_EQ(readFile(out + "/mine.txt"), "keep");
+    // With it every entry is there again, and the user's mine.txt is the one file beside them.
     succeeded({"/Expand", package, out, "-force"});
+    EXPECT_EQ(pythonRun(script, {package, out, "1"}), "");
     EXPECT_EQ(readFile(out + "/mine.txt"), "keep");
 
     // The reader's checks hold: an entry that climbs out of the folder stops everything.
@@ -216,7 +255,8 @@
     succeeded({"/Export-Registry", package, regFile});
     // The file begins with the UTF-16LE mark FF FE and "Windo" in UTF-16LE: 2 + 5 × 2 = 12 bytes.
     EXPECT_EQ(readFile(regFile).substr(0, 12), std::string("\xFF\xFEW\0i\0n\0d\0o\0w\0", 12));
-    const std::string text = succeeded({"/Export-Registry", package});
+    // Without a file name the export is the data on standard output, so that stream is judged alone.
+    const std::string text = standardOutput({"/Export-Registry", package});
     writeFile(dir / "stdout.reg", text);
     // Standard output is single-byte text with \n line ends: the 36-character header plus two line
     // ends make 38.
@@ -235,10 +275,12 @@
     EXPECT_HAS(text, "\"InstallFolder\"=\"[{ProgramFilesX86}]\\\\Demo Notes\"\n");
     // 0x320 is 800, the demo hive's width.
     EXPECT_HAS(text, "\"WindowWidth\"=dword:00000320\n");
-    // Each line ends within 80 characters, so the long Path value must wrap its hex lines; text
-    // after the last \n is not checked.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    // Each line ends within 80 characters, so the long Path value must wrap its hex lines; a last
+    // line without \n counts as well.
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    }
 }
 
 // Office samples are optional and the test is skipped without them. Each hive is packaged with the
@@ -253,7 +295,9 @@
         std::string office = samplePackage(work.path(), hive);
         ASSERT_FALSE(office.empty());
         succeeded({"/Verify", office});
-        writeFile(work / "info.json", succeeded({"/Info", office, "-json"}));
+        std::string errors;
+        writeFile(work / "info.json", standardOutput({"/Info", office, "-json"}, &errors));
+        EXPECT_EQ(errors, "");
         // A package id of 36 characters is a GUID in its usual hyphenated text form.
         EXPECT_EQ(pythonRun("import json, sys\ni = json.load(open(sys.argv[1]))['identity']\n"
                             "print(i['manifestSchemaVersion'], i['version'], len(i['packageId']))",
